While the integrity findings are collected, controller.sqlite stays open through every wait on the local link. Each agent's folders and attachments are also read only after the earlier agents have answered. One page can therefore combine an agent list from before a wait with folder labels and source ids from after it, and a slow agent keeps the database open for as long as it takes.

The collection should work from one consistent view of the database and have it closed before it asks any agent. Filters, ordering, failure texts and the resulting JSON should stay as they are.

collect_integrity_findings opens controller.sqlite through open_controller_db, reads the whole agent list, and then loops over the agents. Inside the loop it reads one agent's folders, reads that agent's attachments to this library, joins the two, and calls link.integrity for the agent. The next agent's folders are read only when that call has returned. The comment at the top of the function says plainly that one connection serves the whole call, waits on the link included.

This interleaving has two consequences. First, the connection lives as long as the slowest chain of answers, and then through the file lookups of the page as well, although nothing after the loop needs it. That goes against the rule stated for agent operations in agent_connection.h, which is to close the database before the network is used. The local link is not the remote TLS connection that the rule is mainly about, but it is a blocking gRPC call all the same, so the reason for the rule holds here too.

The second consequence matters more for correctness. Every SELECT runs on its own, outside any transaction, so each one sees the database as it is at that moment. The agent names come from before the first wait, while the folders and attachments of the second agent come from after it. Other operations write to the same file in the meantime. Folder reconciliation, for example, rewrites the source ids in agent_attachments, and it may run for another command while this one waits.

Take two agents, a1 named "Attic" and a2 named "Office", where a2 has folder f2 labelled "Photos" and attached as source 7. Suppose that, while a1 is being asked, another operation renames a2 to "Studio", relabels f2 to "Pictures" and moves the attachment to source 12. Under the present code the items of a2 carry agentName "Office", folderLabel "Pictures" and sourceId 12, a combination that the database never held. If all three values are read before any question is asked, the items carry "Office", "Photos" and 7, which is one state that really existed.

So the work should fall into two phases: read everything the database has to say, then talk to the agents. The first phase becomes a helper, read_agents_to_ask, which opens the database, collects the agents that pass the filter together with their kept folders, and returns plain values. Because the connection is a local variable of that helper, it is closed on return, on the failure paths as well as on success. Nobody has to remember an explicit close call at the right line.

Reading first is not quite enough for consistency, because a writer could still commit between two of the SELECT statements. The window is much shorter than a wait on an agent, but it costs little to close it completely. catalog::Transaction gives a deferred transaction, and in WAL mode such a transaction pins one snapshot from its first read onwards without blocking writers. All the statements of the helper then see the same state. Nothing is written, so there is nothing to commit, and the guard's rollback on destruction simply ends the read.

The order of declaration matters here. The transaction refers to the Database object, so it must be declared after the connection in order to be destroyed before it. The statements are local to read_rows and are finalised before either of them goes away. Since I name catalog::Transaction directly, I include the database header in this file instead of relying on agent_connection.h to bring it in.

One alternative is to keep the loop and wrap the whole of it in a transaction. That would give the same consistent view with less movement of code, but it would hold a read snapshot open across every link call, which can keep SQLite from resetting the WAL and makes the lifetime problem worse. Another is to keep the loop and open a fresh connection per agent. That closes the database during the waits, but it leaves the mixed view exactly as it is. Only separating the two phases settles both points.

A single joined query over agents, folders and attachments is also conceivable. I decide against it because the present code picks the first attachment of each folder in the query's order, and because kSelectFolders has no ORDER BY, so a join could quietly change the folder order. Keeping the three statements and the small matching loop, moved into a helper of its own called read_kept_folders, leaves those results alone. The new AgentToAsk struct only pairs an IntegrityAgent with its IntegrityFolder list, and both are types that assemble_agent_integrity already takes.

The filters have to keep their exact reach. The agent filter is applied before that agent's folders are read, so a damaged folder row that belongs to a filtered-out agent still cannot fail the call. The folder filter is applied after the agent's rows are read, as it is today. An agent that is left with no kept folders is still asked, and its answer contributes nothing. I could skip that call, but it is a separate decision about traffic on the link and has no part in this work.

Failures shift in time but not in content. If a2 has a folder whose label is not text, the present code asks a1, waits for its answer, and only then fails while reading a2. With the reading done first, the call fails with the same database text before a1 is asked at all. An agent whose answer cannot be had is still passed over without a word, and a failing file lookup still fails the whole request.

One effect deserves an honest look. The source ids of later agents are now read before the earlier agents' waits, so they can be somewhat older when the file lookups use them. That is no new kind of risk, because the first agent's ids already wait through every later agent's answer today, and no agent's ids are read again before the lookups. What improves is that all the ids on a page now have the same age, which makes the behaviour easier to reason about.

The two comments that describe the old flow have to follow. The overview at the top of the file says that each agent's folders are read and then its findings are asked for, and the comment in the function announces a connection that spans the waits. Both would be false afterwards. The remark that filtered-out agents are never asked is still true, and it moves along with the filter.

A test should use a link whose integrity function changes the second agent's folder label through a connection of its own while the first agent is being asked, and then expect the second agent's items to carry the label from before the call. Against the present code that expectation would not hold, because the new label would come through. A second case can give the later agent a damaged folder row and check that the call fails and that the link has recorded no question. The cases that already cover filters, ordering and paging should need no adjustment, since they probably depend on the results alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the integrity report for agents' folders. For each agent in the controller database it
- * reads the folders and this library's attachments, asks the local link for the agent's runs and
- * findings, and ties findings to folders through the run that covers each folder. The merged
+ * Builds the integrity report for agents' folders. It first reads the agents, their folders and
+ * this library's attachments from the controller database, in one transaction, and closes it. Then
+ * it asks the local link for each agent's runs and findings, and ties findings to folders through
+ * the run that covers each folder. The merged
  * findings are counted, filtered by issue, sorted and paged. Only the paged items get their file
  * records fetched. integrity_page_json turns the page into ordered JSON.
  */
@@ -14,6 +15,7 @@
 
 #include "morvane/base/json/json_reader.h"
 #include "morvane/base/text/hex.h"
+#include "morvane/catalog/database/database.h"
 #include "morvane/catalog/file_records/file_record_json.h"
 #include "morvane/desktop/agent_catalog/folder_reconciliation.h"
 #include "morvane/desktop/agents/agent_connection.h"
@@ -32,6 +34,12 @@
 // Ordered by folder id, so the attachment picked for each folder is the same on every call.
 constexpr std::string_view kSelectAttachments =
     "SELECT folder_id, source_id FROM agent_attachments WHERE library_dir=?1 AND agent_id=?2 ORDER BY folder_id";
+
+// One agent that passed the agent filter, with those of its folders that passed the folder filter.
+struct AgentToAsk {
+  IntegrityAgent agent;
+  std::vector<IntegrityFolder> folders;
+};
 
 // Answers null for a missing key or a non-object, so the readers below take malformed answers
 // without throwing.
@@ -100,6 +108,63 @@
   auto b = row.get<B>(1);
   if (!b) return std::unexpected(b.error());
   return std::pair<A, B>(std::move(*a), std::move(*b));
+}
+
+// The agent's folders that pass the folder filter, each with its attachment to this library.
+std::expected<std::vector<IntegrityFolder>, std::string> read_kept_folders(catalog::Database& db,
+                                                                           std::string_view library_dir,
+                                                                           const std::string& agent_id,
+                                                                           const IntegrityQuery& query) {
+  auto folder_rows = read_rows<std::pair<std::string, std::string>>(
+      db, kSelectFolders, [&](catalog::Statement& s) { s.bind(1, agent_id); }, two_columns<std::string, std::string>);
+  if (!folder_rows) return std::unexpected(std::move(folder_rows.error()));
+  auto attachments = read_rows<std::pair<std::string, std::int64_t>>(
+      db, kSelectAttachments, [&](catalog::Statement& s) { s.bind(1, library_dir).bind(2, agent_id); },
+      two_columns<std::string, std::int64_t>);
+  if (!attachments) return std::unexpected(std::move(attachments.error()));
+
+  std::vector<IntegrityFolder> kept;
+  for (const auto& [folder_id, label] : *folder_rows) {
+    if (query.folder_id && *query.folder_id != folder_id) continue;
+    IntegrityFolder folder{folder_id, label, std::nullopt};
+    // A folder not attached to this library keeps no source id, so its findings are listed
+    // without a file record.
+    for (const auto& [attached_id, source_id] : *attachments) {
+      if (attached_id == folder_id) {
+        folder.source_id = source_id;
+        break;
+      }
+    }
+    kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
+// Everything the collection needs from controller.sqlite. The connection is closed on return, so
+// it is never held while an agent is asked.
+std::expected<std::vector<AgentToAsk>, std::string> read_agents_to_ask(const std::filesystem::path& data_folder,
+                                                                       std::string_view library_dir,
+                                                                       const IntegrityQuery& query) {
+  auto db = open_controller_db(data_folder);
+  if (!db) return std::unexpected(std::move(db.error()));
+  // One read transaction, so names, labels and source ids all come from the same state. Nothing is
+  // written; the rollback on destruction only ends the read.
+  auto snapshot = catalog::Transaction::begin(*db);
+  if (!snapshot) return std::unexpected(database_text(snapshot.error()));
+
+  auto agents = read_rows<std::pair<std::string, std::string>>(
+      *db, kSelectAgents, [](catalog::Statement&) {}, two_columns<std::string, std::string>);
+  if (!agents) return std::unexpected(std::move(agents.error()));
+
+  std::vector<AgentToAsk> out;
+  for (const auto& [agent_id, name] : *agents) {
+    // Agents that are filtered out have no folders read and are never asked.
+    if (query.agent_id && *query.agent_id != agent_id) continue;
+    auto folders = read_kept_folders(*db, library_dir, agent_id, query);
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    out.push_back(AgentToAsk{IntegrityAgent{agent_id, name}, std::move(*folders)});
+  }
+  return out;
 }
 
 // Any state other than missing, modified or corrupted, the empty state included, counts as
@@ -260,49 +325,17 @@
                                                                      std::string_view library_dir,
                                                                      const IntegrityQuery& query,
                                                                      const IntegrityLink& link) {
-  // One connection for the whole call, waits on the link included.
-  auto db = open_controller_db(data_folder);
-  if (!db) return std::unexpected(std::move(db.error()));
-
-  auto agents = read_rows<std::pair<std::string, std::string>>(
-      *db, kSelectAgents, [](catalog::Statement&) {}, two_columns<std::string, std::string>);
+  // The database is read completely and closed before the first call on the link.
+  auto agents = read_agents_to_ask(data_folder, library_dir, query);
   if (!agents) return std::unexpected(std::move(agents.error()));
 
   std::vector<IntegrityItem> gathered;
   std::vector<FolderIntegrity> summaries;
-  for (const auto& [agent_id, name] : *agents) {
-    // The agent and folder filters skip rows before any link call, so agents that are filtered out
-    // are never asked.
-    if (query.agent_id && *query.agent_id != agent_id) continue;
-
-    auto folder_rows = read_rows<std::pair<std::string, std::string>>(
-        *db, kSelectFolders, [&](catalog::Statement& s) { s.bind(1, agent_id); },
-        two_columns<std::string, std::string>);
-    if (!folder_rows) return std::unexpected(std::move(folder_rows.error()));
-    auto attachments = read_rows<std::pair<std::string, std::int64_t>>(
-        *db, kSelectAttachments, [&](catalog::Statement& s) { s.bind(1, library_dir).bind(2, agent_id); },
-        two_columns<std::string, std::int64_t>);
-    if (!attachments) return std::unexpected(std::move(attachments.error()));
-
-    std::vector<IntegrityFolder> folders;
-    for (auto& [folder_id, label] : *folder_rows) {
-      if (query.folder_id && *query.folder_id != folder_id) continue;
-      IntegrityFolder folder{folder_id, label, std::nullopt};
-      // A folder not attached to this library keeps no source id, so its findings are listed
-      // without a file record.
-      for (const auto& [attached_id, source_id] : *attachments) {
-        if (attached_id == folder_id) {
-          folder.source_id = source_id;
-          break;
-        }
-      }
-      folders.push_back(std::move(folder));
-    }
-
+  for (const AgentToAsk& asked : *agents) {
     // An agent whose findings cannot be had is left out, not reported.
-    auto answer = link.integrity(agent_id);
+    auto answer = link.integrity(asked.agent.agent_id);
     if (!answer) continue;
-    AgentIntegrity found = assemble_agent_integrity(IntegrityAgent{agent_id, name}, folders, *answer);
+    AgentIntegrity found = assemble_agent_integrity(asked.agent, asked.folders, *answer);
     // Summaries and items from all agents are merged, in agent order, before paging.
     std::move(found.folders.begin(), found.folders.end(), std::back_inserter(summaries));
     std::move(found.items.begin(), found.items.end(), std::back_inserter(gathered));
